The window title stays the same whichever record the MAIN screen shows, so a user with several windows open cannot tell from the taskbar or window switcher which record is current. After the MAIN screen shows, adds, deletes, modifies or pastes a record, steps, follows a join or retraces, the title should carry the item's position, the list's count and the record's Topic, behind the title the window already has. Non-ASCII characters of a Topic may appear as question marks. With no record shown, or with the fields cleared, the window's own title should stand alone.

Each command in this file passes straight to one record operation of the library and returns. `ShowRecord`, `StepItem`, `FollowJoin` and the others leave a different record on the screen, but none of them tells the window about it. The device has `SetTitle` and `title()`, and the title it is created with is the program's name. As far as these commands are concerned, that title stays put while the user moves through the list.

This class is the right place for the change because the session reaches the MAIN screen through it. The alternative is the library's own `ShowRecord`, which the navigation operations probably call internally. Putting it there would tie the drawing code to the window title, and `ModifyShownRecord` can change the Topic without necessarily going through that function. Naming the item once a command has returned means the title describes the finished state, whatever path the operation took to get there.

The title needs the part the window already had, and `MainScreen` has no member to remember it in. I don't want a file-level variable, because tests can make several sessions in one process. Instead I put a fixed separator, " - item ", between the window's own title and the item, and cut the present title at the first occurrence of that separator before building the next one. When the separator is absent, `find` gives `npos` and `substr` keeps the whole title, so the first call needs no special case.

It matters that the search takes the first occurrence and not the last. A Topic is free text and could itself contain " - item ". Searching from the end would then keep the old position and part of the old Topic, and the title would grow with each step away from such a Topic. Searching from the front goes wrong only if the window's own title contains the separator, which a program name has no reason to do.

Take a window titled "Database" and a list of 12 items, where `StepItem` makes item 3 current and its Topic is "Garden tools". Today the title reads "Database" before and after the step. With the new code it reads "Database - item 3 of 12: Garden tools". Stepping on to item 4 with an empty Topic gives "Database - item 4 of 12", with no colon left hanging, because the Topic is appended only when something remains of it.

Record texts are in the IBM PC character set, while a window title is most likely expected in UTF-8. Passing the raw bytes would risk a garbled or rejected title. The DOS layer has a conversion header, but I don't know its functions well enough to rely on them here, so each byte outside printable ASCII becomes a question mark. A Topic stored as "Caf" followed by byte 0x82 appears as "Caf?". That loses a letter but keeps the record recognisable, and the task allows it. Trailing blanks are dropped too, so a Topic made only of spaces counts as empty.

The Topic comes from the screen fields, so I need to be sure that they belong to the current item. `ShowRecord` can fail when a record cannot be read, and the fields may then still hold the previous record. I therefore compare `CurrentItemSlot` with `screen.shown_slot`, the slot whose record the panel shows, and name no item when they differ. The same test covers an empty list, where `CurrentItemSlot` gives `store::kNone`. Deleting the only record thus brings the title back to "Database".

`ClearFields` needs its own treatment. It replaces the fields and marks the record area as drawn over, but it leaves `shown_slot` as it was. The general check could therefore pass and name an item with no Topic over an empty panel. Resetting `shown_slot` there would also work, but that slot probably influences how the next `ShowRecord` places the joins highlight, and I don't want to change that for the sake of a title. So `ClearFields` takes the item out of the title directly.

In `MoveJoinHighlight` only the `kToClickedRow` branch can change the record, because a click on the row that is already highlighted follows that join. That branch refreshes the title, while moving the highlight forward or backward doesn't touch it. Breaking a join, redating, the program box and the free-space report leave both the position and the Topic alone, so they need nothing. `KeepAskedDate` writes only date texts and stays as it is.

Two limits remain. If the session holds no device, because a test gives its toolkit a device kept elsewhere, the title code returns without doing anything. While another screen is open, the title keeps the last item named until the MAIN screen shows a record again, which seems acceptable for a label. I still have to check that the windowed backend's `SetTitle` also stores the text that `title()` returns, since the separator approach reads it back.

A test with a headless device can read `title()` directly. It should step twice and check that the second title holds one item and not two, and include a Topic that contains " - item " to pin the direction of the search. It should also delete down to an empty list, call `ClearFields` after a record was shown, and use a Topic with a byte above 0x7E. Drawing and stored data aren't touched, because the new code only reads the list and the fields and sets the title.

@@ -1,10 +1,55 @@
 // The MAIN screen as the session sees it: each command of the interface is one record
-// operation of this library.
+// operation of this library. The commands that can change the record shown also name it in the
+// window's title.
 #include "mainscreen/main_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mainscreen/mainscreen.h"
 
 namespace mainscreen {
+
+namespace {
+
+// Between the window's own title and the item shown: "<title> - item 3 of 12: <Topic>".
+constexpr std::string_view kItemInTitle = " - item ";
+
+// A Topic as the title can show it. Record texts are in the IBM PC character set, so each byte
+// outside printable ASCII becomes '?'; blanks at the end are dropped.
+std::string TopicForTitle(std::string topic) {
+  std::replace_if(
+      topic.begin(), topic.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  topic.erase(topic.find_last_not_of(' ') + 1);
+  return topic;
+}
+
+// Puts item behind the window's own title, in place of the item named there before; an empty
+// item leaves the window's own title alone. The first separator counts: a Topic may hold one.
+void SetItemInTitle(MainScreen& ctx, const std::string& item) {
+  if (!ctx.session.device) return;  // the toolkit draws on a device kept elsewhere
+  const std::string& present = ctx.session.device->title();
+  std::string title = present.substr(0, present.find(kItemInTitle));
+  if (!item.empty()) title.append(kItemInTitle).append(item);
+  ctx.session.device->SetTitle(title);
+}
+
+// Names the current item in the title: its position, the count and its Topic. None is named
+// when the list is empty or the panel does not show the current item (it could not be read).
+void NameShownItem(MainScreen& ctx) {
+  const int16_t slot = CurrentItemSlot(ctx);
+  if (slot == store::kNone || slot != ctx.screen.shown_slot) {
+    SetItemInTitle(ctx, "");
+    return;
+  }
+  std::string item = std::to_string(ctx.items.current) + " of " + std::to_string(ctx.items.count);
+  const std::string topic = TopicForTitle(ctx.screen.fields[session::field::kTopic].text);
+  if (!topic.empty()) item += ": " + topic;
+  SetItemInTitle(ctx, item);
+}
+
+}  // namespace
 
 MainScreen::MainScreen(session::Session& session_in)
     : session(session_in),
@@ -19,11 +64,13 @@
 
 void MainScreen::ShowRecord() {
   mainscreen::ShowRecord(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::ClearFields() {
   screen.fields = session::MakeRecordFields(config::EffectiveDateStyle(settings));
   session::MarkRecordAreaDrawnOver(session, activity::kNone);
+  SetItemInTitle(*this, "");
 }
 
 // Not drawn: the Get panel is over the record area, and the MAIN screen draws the fields when
@@ -41,18 +88,22 @@
 
 void MainScreen::AddBlankRecord() {
   mainscreen::AddBlankRecord(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::DeleteShownRecord() {
   mainscreen::DeleteShownRecord(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::ModifyShownRecord() {
   mainscreen::ModifyShownRecord(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::StepItem(bool forward) {
   mainscreen::StepItem(*this, forward ? Direction::kNext : Direction::kPrevious);
+  NameShownItem(*this);
 }
 
 void MainScreen::StartJoin() {
@@ -66,6 +117,7 @@
 void MainScreen::MoveJoinHighlight(session::JoinsMove move) {
   if (move == session::JoinsMove::kToClickedRow) {
     ClickJoinsPanel(*this);  // the row under the pointer
+    NameShownItem(*this);    // a click on the highlighted row follows its join
   } else {
     mainscreen::MoveJoinHighlight(*this, move == session::JoinsMove::kForward);
   }
@@ -73,10 +125,12 @@
 
 void MainScreen::FollowJoin() {
   mainscreen::FollowJoin(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::Retrace() {
   mainscreen::Retrace(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::BreakJoin() {
@@ -85,6 +139,7 @@
 
 void MainScreen::PasteRecord() {
   mainscreen::PasteRecord(*this);
+  NameShownItem(*this);
 }
 
 void MainScreen::RedateToToday() {
